ORXHostManipulation::Pick should respect what a point handle actually displays. Today it can return a sub-handle whose rep is hidden. It also gives up when the part under the pixel has no matching sub-handle, even where the stem runs through the same pixel. Make it choose among the marker, knob and stem that exist and are shown, in the present order, with an absent or hidden part leaving the pixel to the next one. A point handle that is itself hidden should give null. A shown marker under the pixel should be returned even if the knob's position cannot be projected. This lets tests pick what a user could pick.

Pick decides geometrically first and looks for a sub-handle afterwards. It projects the origin and the knob position, compares the pixel with the marker, then the knob, then the segment between them, and the first match returns whatever ChildOfStyle finds for that style. So the first geometric match is final, whether or not there is anything there to pick.

That has two consequences. ChildOfStyle only checks the type and the style of a child, so a sub-handle whose rep has been switched off with SetShow(false) is returned like any other. And when no child has the style, the null from ChildOfStyle goes straight back to the caller, although a later part may cover the same pixel. The second case is real because the segment contains both of its ends: the stem always passes under the marker and the knob.

Take an origin projected at (400,300), a knob at (400,270), the default tolerance of 4 and the pixel (402,300). The pixel is 2 away from the origin. If the handle has an axis child but no plane child, Pick now returns null, even though the pixel is also only 2 away from the stem. If the plane child exists but is hidden, Pick now returns that hidden handle. With the new behaviour both cases return the axis child, provided it is shown.

A second input shows the opposite effect. The pixel (400,285) is 15 away from each end and 0 away from the segment. With a hidden axis child, Pick now returns it. Afterwards the result is null, because nothing is displayed between the marker and the knob and no other part comes within 4 pixels.

I therefore want to know which parts are available before any distance is compared. A small PointParts struct with three pointers, filled by ShownParts, says this directly: a null pointer means the part is missing or hidden, and the two cases need no distinction later. Each distance test then has its own pointer as an extra condition, and a failed condition simply continues to the next test.

I considered only making ChildOfStyle skip hidden children and leaving Pick as it is. That would stop hidden handles from being returned, but a hidden marker would then produce null over the stem, which is the other half of the problem. Choosing the nearest part instead of the first one would also be possible, but it would change the result wherever the marker and knob overlap on screen. The present order is deliberate, so I keep it: when all three parts are shown, the marker still wins over the knob and the knob over the stem.

Whether a handle is shown comes from its rep. GetRep can return null, and such a handle can be picked today, so I treat it as shown: there is no rep that anyone could have hidden, and refusing it would break a handle built without graphics. The lookup still considers direct children only. It does change slightly when there are several children of one style: it takes the first shown one, so a hidden child no longer masks a shown one behind it.

The point handle's own rep matters too. If the group is hidden, I let ShownParts return three nulls, because offering parts of a group that was switched off makes no sense. I stop at the point handle and do not climb further through its fathers. Pick is asked about one given handle, and how outer groups relate to its display is probably a matter for whoever passes that handle in.

If no part is available, Pick can return null at once, before it calculates the screen unit or any projection. The result is the same as reaching the end without a match, and it makes the intent clear at the top. The existing exit for a unit of zero or less stays right after that, so a point for which ScreenUnit gives 0 still has nothing to pick.

The projections need a small rearrangement. At present both points must project or Pick returns null, so the marker depends on a point it does not use. I project the origin first, test the marker, and project the knob only when a knob or a stem is shown. As a result, a shown marker under the pixel is returned even if the knob cannot be projected. In a conic view the knob lies only a tenth of depth times tangent away from the origin, so that needs an extremely wide angle, but the dependency is wrong in any case. The two ProjectPoint calls share all their arguments except the point and the result, so a local lambda keeps them identical.

The comment about testing the ends before the segment needs one more sentence. It explains that otherwise a pixel on an end would count as the axis, which remains the reason for the order. With hidden or missing ends, counting as the axis is exactly what should happen, and a reader should not take that for an oversight. The summary at the top of the file should also say that only existing, shown parts are candidates.

A test should build a point handle with three children that have reps of their own, and first confirm that the marker, knob and stem pixels still give styles 2, 5 and 1. Then it should hide one rep at a time: over a hidden marker or knob the axis child is expected, and halfway along a hidden stem null is expected, with the pixel more than the tolerance away from both ends. Leaving out the plane child should give the same result at the origin as hiding it. Hiding the group's rep should give null everywhere, and showing it again should restore the first results. A child with a null rep should stay pickable, and with two plane children, the first one hidden, the second should be returned.

@@ -3,7 +3,8 @@
  * notifications of a whole manipulation, and Step works out the transformation between two
  * neighbouring pixels from the rays they cast into the model. Pick goes the other way: it projects
  * the origin and knob of a point handle onto the screen and chooses the child handle whose part
- * lies within the tolerance. ScreenUnit gives Pick the model length that sets the knob's distance.
+ * lies within the tolerance. Only parts that exist and are shown are candidates; any other leaves
+ * the pixel to the next part. ScreenUnit gives Pick the model length that sets the knob's distance.
  */
 #include "ORXHost/ORXHostManipulation.h"
 #include "ORXHost/ORXHostFrame.h"
@@ -73,12 +74,38 @@
   return std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy));
 }
 
-// Looks at direct children only and takes the first of the style; null when there is none.
-ORX3DVisuHandle* ChildOfStyle(ORX3DVisuHandle& handle, int style) {
+// A handle without a rep counts as shown: it has nothing that could have been hidden.
+bool IsShown(const ORX3DVisuHandle& handle) {
+  const ORXRep* pRep = handle.GetRep();
+  return !pRep || pRep->IsShown();
+}
+
+// Looks at direct children only and takes the first of the style that is shown; null when there is
+// none.
+ORX3DVisuHandle* ShownChildOfStyle(ORX3DVisuHandle& handle, int style) {
   for (ORXCommand* pChild : handle.GetChildren())
-    if (auto* pSub = dynamic_cast<ORX3DVisuHandle*>(pChild); pSub && pSub->GetStyle() == style)
+    if (auto* pSub = dynamic_cast<ORX3DVisuHandle*>(pChild);
+        pSub && pSub->GetStyle() == style && IsShown(*pSub))
       return pSub;
   return nullptr;
+}
+
+// The sub-handles of a point handle that a pixel can fall on; null for a part that is missing or
+// hidden.
+struct PointParts {
+  ORX3DVisuHandle* pMarker = nullptr;
+  ORX3DVisuHandle* pKnob = nullptr;
+  ORX3DVisuHandle* pStem = nullptr;
+};
+
+PointParts ShownParts(ORX3DVisuHandle& pointHandle) {
+  PointParts parts;
+  // A hidden group offers none of its parts, whatever their own reps say.
+  if (!IsShown(pointHandle)) return parts;
+  parts.pMarker = ShownChildOfStyle(pointHandle, ORX3DVisuHandle::PLANE_TRANSLATION);
+  parts.pKnob = ShownChildOfStyle(pointHandle, ORX3DVisuHandle::POINT_ROTATION);
+  parts.pStem = ShownChildOfStyle(pointHandle, ORX3DVisuHandle::AXIS_TRANSLATION);
+  return parts;
 }
 
 } // namespace
@@ -180,6 +207,8 @@
 
 ORX3DVisuHandle* ORXHostManipulation::Pick(ORX3DVisuHandle& pointHandle, ORXViewer& viewer,
                                            const ORXMathPoint2Df& pixel, float tolerance) {
+  const PointParts parts = ShownParts(pointHandle);
+  if (!parts.pMarker && !parts.pKnob && !parts.pStem) return nullptr;
   const ORXMathAxis world = pointHandle.GetWorldPosition();
   const double unit = ScreenUnit(viewer, world.origin);
   if (unit <= 0) return nullptr;
@@ -190,19 +219,20 @@
   viewer.GetGraphicSize(width, height);
   const ORX3DViewpoint& viewpoint = viewer.GetMain3DViewpoint();
   const ORXSupport& support = viewer.GetSupport();
+  const auto project = [&](const ORXMathPoint& point, ORXMathPoint2Df& projected) {
+    return viewpoint.ProjectPoint(ORXMathPointf(point), projected, width, height,
+                                  viewer.GetMMInSupportUnit(), support.GetRatioWH());
+  };
   ORXMathPoint2Df origin2D, knob2D;
-  if (!viewpoint.ProjectPoint(ORXMathPointf(world.origin), origin2D, width, height,
-                              viewer.GetMMInSupportUnit(), support.GetRatioWH()) ||
-      !viewpoint.ProjectPoint(ORXMathPointf(knob), knob2D, width, height,
-                              viewer.GetMMInSupportUnit(), support.GetRatioWH()))
-    return nullptr;
+  if (!project(world.origin, origin2D)) return nullptr;
   // The two ends are tested before the line between them, because the segment contains both; the
-  // other way round, a pixel on an end would count as the axis.
-  if (PixelDistance(pixel, origin2D) <= tolerance)
-    return ChildOfStyle(pointHandle, ORX3DVisuHandle::PLANE_TRANSLATION);
-  if (PixelDistance(pixel, knob2D) <= tolerance)
-    return ChildOfStyle(pointHandle, ORX3DVisuHandle::POINT_ROTATION);
-  if (SegmentDistance(pixel, origin2D, knob2D) <= tolerance)
-    return ChildOfStyle(pointHandle, ORX3DVisuHandle::AXIS_TRANSLATION);
+  // other way round, a pixel on an end would count as the axis. It does so only where that end is
+  // missing or hidden, since the stem is then what the user sees there.
+  if (parts.pMarker && PixelDistance(pixel, origin2D) <= tolerance) return parts.pMarker;
+  // The marker does not need the knob's position; the other two parts do.
+  if (!parts.pKnob && !parts.pStem) return nullptr;
+  if (!project(knob, knob2D)) return nullptr;
+  if (parts.pKnob && PixelDistance(pixel, knob2D) <= tolerance) return parts.pKnob;
+  if (parts.pStem && SegmentDistance(pixel, origin2D, knob2D) <= tolerance) return parts.pStem;
   return nullptr;
 }
